The %U and %W tests barely separate format_time's week numbers, whole weeks of the year whatever the weekday, from the C library's Sunday- and Monday-based weeks. Cover the end of the first week, and the year's first and last days on every weekday, so a switch cannot slip through.

format_time documents %U and %W as tm_yday / 7, which differs from strftime, where the count starts at the first Sunday or the first Monday. The present case for day 0 sets tm_wday to 3 and expects "00 00". The strftime rule for %U is (tm_yday + 7 - tm_wday) / 7, which gives 4 / 7, so 0. For %W, with the weekday counted from Monday, it gives 5 / 7, also 0. That case therefore accepts either rule. The next case is about day 7, where 7 / 7 gives 1. It pins the start of the second week but says nothing about the day before it.

Day 6 is the most useful single value to add to the table. Days 0 to 6 always contain one Sunday and one Monday, so strftime would print "01 01" there whatever the weekday, while 6 / 7 gives "00 00". Day 6 also catches a division that rounds up, which would still give 0 for day 0 and 1 for day 7. I set tm_wday to 2 because a year whose day 0 is a Wednesday has a Tuesday on day 6.

Independence from the weekday needs more than one weekday, and a table row holds only one changed time. A separate test with a loop over weekdays 0 to 6 says this more briefly than a row for each of them. It checks both ends of the year: day 0 must give "00 00", and day 365, the last day of a leap year, must give "52 52", since 365 / 7 is 52. On a Sunday, strftime's %U would give 7 / 7, so 01, for day 0 and 372 / 7, so 53, for day 365. On a Monday, %W would differ in the same way.

A failure inside the loop should name the weekday, so I put the loop variable in a SCOPED_TRACE. I leave negative days out, because the documented tm_yday / 7 does not by itself settle how a negative result is padded. The formatter itself needs no change, since the new expectations follow from its documented rule.

@@ -95,6 +95,13 @@
                                  [](std::tm& t) {
                                      t.tm_yday = 0;
                                      t.tm_wday = 3;
+                                 },
+                                 "00 00"},
+                      FormatCase{"%U %W",
+                                 [](std::tm& t) {
+                                     // Still 00, although a Sunday and a Monday have passed by now.
+                                     t.tm_yday = 6;
+                                     t.tm_wday = 2;
                                  },
                                  "00 00"},
                       FormatCase{"%U %W",
@@ -121,6 +128,21 @@
                       FormatCase{"%I", [](std::tm& t) { t.tm_hour = INT_MIN; }, "-2147483660"},
                       FormatCase{"%d", [](std::tm& t) { t.tm_mday = -3; }, "-3"}));
 
+TEST(FormatTime, WeekNumberIsTheSameOnEveryWeekday) {
+    // Weeks counted from the first Sunday or Monday, as strftime has them, would give 01 and 53 on
+    // some of these weekdays.
+    std::tm t = sample_time();
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(weekday);
+        t.tm_wday = weekday;
+        t.tm_yday = 0;
+        EXPECT_EQ(format("%U %W", t), "00 00");
+        // The last day of a leap year.
+        t.tm_yday = 365;
+        EXPECT_EQ(format("%U %W", t), "52 52");
+    }
+}
+
 TEST(FormatTime, ReturnsTheLengthOfTheResult) {
     char out[32];
     // The limit of 19 is one more than the text needs, so the 18 returned must be the length
